The forwarding functions between the command executor and the runtime are mostly hand-written copies of one call. Each repeats a signature that the peer table and the runtime already state. If a runtime function's parameter type drifts from its slot, the copy still compiles and converts the value silently. A slot that is new in the table but forgotten in set-up shows up only when a command fails.

Plain pass-through peers should have no signature of their own here, and both mistakes should stop the build. The peers must receive exactly the arguments they receive today.

The executor reaches the runtime through EngineCommandPeers, a table of C-style callbacks that take a `void* ctx` first. The functions in the anonymous namespace fill that table: each turns `ctx` into an EngineRuntime with rt_of and calls the matching engine_peer function. Nine of them do nothing else: font_get, text_colours, gamepad_button, test_game_flag, code_index, audio_stop, audio_bus_volume, audio_warn_se and cursor.

The cost of those nine is more than their length. Each signature exists in three places: the slot's type in the table, the forwarder here, and the declaration of the runtime function. The compiler compares the forwarder with the slot when set-up assigns it. It does not compare the runtime function with the slot, because the call inside the forwarder's body accepts any implicit conversion.

A concrete case is peer_code_index, which takes a uint32_t and passes it to engine_peer_code_index, which takes a uint32_t today. Suppose someone narrows the runtime function to uint16_t. The forwarder still compiles, at most with a conversion warning, and a command carrying 70000 arrives as 4464. Nothing fails at the place where the two types part ways. Today the types agree, so this is a weakness in the wiring and not a wrong result that commands produce now.

The remedy is to derive the callback from the runtime function. PeerForward takes the function as a template argument and matches its pointer type as `Answer (*)(EngineRuntime&, Args...)`. Its static `call` then has exactly the type `Answer (void*, Args...)`. In the narrowed case above, `PeerForward<engine_peer_code_index>::call` takes a uint16_t, so it cannot be assigned to the code_index slot and the build stops on that line. With the present types, 70000 goes in and 70000 comes out, as before.

A shorter template is tempting: one function template with only the runtime function fixed and the remaining parameter types deduced from the slot it is assigned to. I decide against it because it brings back the same hole. The parameters would follow the slot, the inner call would convert, and the narrowed function would compile again. A lambda at each assignment has the same flaw and still spells out every signature. A macro would save typing but would check nothing more.

Passing `args...` as plain lvalues is enough here. The parameters of the nine functions are integers, a float, an enum and a `bool*`, so copying them costs nothing and there is nothing to move. A void answer also works, because `return Fn(...)` is valid in a function returning void, and that covers engine_peer_audio_warn_se. For text_colours the pack is empty and the callback takes only `ctx`.

Not every forwarder fits, and I do not want to stretch the template until it does. peer_system_warning and peer_text_capture drop the second pointer that their callback receives. The audio play forwarder turns a pointer and a length into a string_view. These carry real decisions, so they stay written out, and the comment on PeerForward states the rule: a forwarder that drops, converts or adds an argument is written by hand.

The two volume forwarders are a middle case. They have the same parameters and the same body, and differ only in the `true` or `false` they give engine_peer_audio_volume. I make them one template on that bool, peer_audio_volume, and name the parameter kBus after the `bus` parameter of the runtime function. The present comment says that a `true` is the only thing that tells the forms apart, which leaves the reader to look up what it means. The new one says what it selects: the channel's bus when set, the channel's own stream when clear.

The pairing of those two slots is the easiest thing to get wrong. Take channel 2, volume -600, duration 500, stop 1 and wait 0. Through audio_volume_ext, the present code calls engine_peer_audio_volume with `true, 2, -600, 500, 1, 0`, and through audio_volume_fade with `false` and the same rest. So audio_volume_ext has to be bound to `peer_audio_volume<true>` and audio_volume_fade to `peer_audio_volume<false>`, which gives the same calls.

The second mistake concerns the table itself. Its operations default to null, and the executor's contract is that a null operation answers UnboundOperation. If someone adds a slot and forgets to bind it in engine_command_side_make, everything builds and the omission appears only when a command needs that peer. The table is one context pointer and fourteen operations, so I assert beside the bindings that its size is fifteen pointers. Growing the table then stops the build at the function that has to bind the new slot.

That assertion counts slots and does not inspect them. It assumes that a function pointer is as large as a `void*`, which I expect to hold on the platforms this engine targets. It does not prove that each slot is bound, since a person can raise the number and still forget the assignment, but the failure leads them to the right lines. A runtime scan for null slots would report the same mistake later and would need an error path in set-up beside the OutOfMemory one it has today.

The type check has a limit too. It cannot notice two slots of identical type being crossed: code_index and audio_stop both take one uint32_t and answer an Error, so swapping them would compile, as it does now. The matching names on both sides of each assignment remain the guard there. The unchecked cast in rt_of also stays as it is, and `p.ctx` is still set from `init.runtime`, so what the context pointer must be does not change.

For callers nothing moves. Set-up still makes the side and runs commands through the same functions, and the names that disappear are local to this translation unit. Most of what this brings is checked by compiling. A runtime test would best use recording versions of the engine_peer functions: send a value above 65535 through code_index and expect it whole, send two different numbers through cursor and expect them in order, and run both volume slots with the values above, expecting `true` for audio_volume_ext and `false` for audio_volume_fade. Those expectations hold under the present code as well, which makes the test useful before and after the rewrite.

@@ -11,8 +11,9 @@
 // runtime. Making a side copies the set-up values into the context and fills its peer table with
 // small forwarding functions; running a command hands that context to the graphics executor, which
 // can reach the runtime through those functions. Each forwarder turns the untyped context pointer
-// back into the runtime and calls the matching engine_peer function. A side must be made before
-// commands run and freed with the allocator that made it.
+// back into the runtime and calls the matching engine_peer function. Most forwarders take their
+// signature from that function; those that adapt the arguments are written out. A side must be
+// made before commands run and freed with the allocator that made it.
 struct EngineCommandSide {
   ServiceContext service;
   EngineRuntime* runtime = nullptr;
@@ -24,25 +25,23 @@
 // null.
 EngineRuntime& rt_of(void* ctx) { return *static_cast<EngineRuntime*>(ctx); }
 
+// Builds the callback for an engine_peer function that takes the callback's arguments unchanged.
+// The callback's type comes from Fn itself, so a slot of EngineCommandPeers that differs in a
+// parameter or in the answer refuses it at compile time. Forwarders that drop, convert or add an
+// argument are written out below.
+template <auto Fn, class Signature = decltype(Fn)>
+struct PeerForward;
+template <auto Fn, class Answer, class... Args>
+struct PeerForward<Fn, Answer (*)(EngineRuntime&, Args...)> {
+  static Answer call(void* ctx, Args... args) { return Fn(rt_of(ctx), args...); }
+};
+
 // The unnamed second pointer is part of the callback's signature and is dropped; the runtime and
 // the command are all the handler receives.
 Error peer_system_warning(void* ctx, void*, const EngineCommand& c) {
   return engine_peer_system_warning(rt_of(ctx), c);
 }
-Error peer_font_get(void* ctx, uint16_t size, uint16_t weight) {
-  return engine_peer_font_get(rt_of(ctx), size, weight);
-}
-GfxTextColours* peer_text_colours(void* ctx) { return engine_peer_text_colours(rt_of(ctx)); }
 Error peer_text_capture(void* ctx, void*) { return engine_peer_text_capture(rt_of(ctx)); }
-Error peer_gamepad_button(void* ctx, uint32_t action, bool* held) {
-  return engine_peer_gamepad_button(rt_of(ctx), action, held);
-}
-Error peer_test_game_flag(void* ctx, bool* set) {
-  return engine_peer_test_game_flag(rt_of(ctx), set);
-}
-Error peer_code_index(void* ctx, uint32_t value) {
-  return engine_peer_code_index(rt_of(ctx), value);
-}
 // A null name becomes an empty view and its length is ignored, so a null pointer is never paired
 // with a nonzero length. Otherwise the length alone bounds the name, and no terminator is needed.
 Error peer_audio_play(void* ctx, uint8_t kind, uint32_t channel, const char* name, uint64_t len,
@@ -50,26 +49,12 @@
   return engine_peer_audio_play(rt_of(ctx), kind, channel,
                                 std::string_view(name ? name : "", name ? len : 0), loop);
 }
-Error peer_audio_stop(void* ctx, uint32_t channel) {
-  return engine_peer_audio_stop(rt_of(ctx), channel);
-}
-
-Error peer_audio_bus_volume(void* ctx, uint32_t channel, float volume) {
-  return engine_peer_audio_bus_volume(rt_of(ctx), channel, volume);
-}
-void peer_audio_warn_se(void* ctx, uint32_t n) { engine_peer_audio_warn_se(rt_of(ctx), n); }
-// Shares one runtime function with the fade form below; the true passed there is the only thing
-// that tells the two apart.
-Error peer_audio_volume_ext(void* ctx, uint32_t channel, int32_t volume, int32_t duration,
-                            uint8_t stop, uint8_t wait) {
-  return engine_peer_audio_volume(rt_of(ctx), true, channel, volume, duration, stop, wait);
-}
-Error peer_audio_volume_fade(void* ctx, uint32_t channel, int32_t volume, int32_t duration,
-                             uint8_t stop, uint8_t wait) {
-  return engine_peer_audio_volume(rt_of(ctx), false, channel, volume, duration, stop, wait);
-}
-Error peer_cursor(void* ctx, EngineCommandKind k, uint32_t a, uint32_t b) {
-  return engine_peer_cursor(rt_of(ctx), k, a, b);
+// Both volume slots reach one runtime function: kBus set changes the channel's bus, clear the
+// channel's own stream.
+template <bool kBus>
+Error peer_audio_volume(void* ctx, uint32_t channel, int32_t volume, int32_t duration,
+                        uint8_t stop, uint8_t wait) {
+  return engine_peer_audio_volume(rt_of(ctx), kBus, channel, volume, duration, stop, wait);
 }
 
 }  // namespace
@@ -89,24 +74,27 @@
   s.vm_memory = init.vm_memory;
   s.vm_size = init.vm_size;
   side->runtime = init.runtime;
+  // The context and fourteen operations. A slot added to the table has to be bound below as well,
+  // or a command that needs it answers UnboundOperation.
+  static_assert(sizeof(EngineCommandPeers) == 15 * sizeof(void*));
   EngineCommandPeers& p = s.peers;
   // Must be the same type that rt_of casts back to, since the compiler cannot check it through
   // void*. The runtime is only pointed to, so it has to outlive the side.
   p.ctx = init.runtime;
   p.system_warning = peer_system_warning;
-  p.font_get = peer_font_get;
-  p.text_colours = peer_text_colours;
+  p.font_get = PeerForward<engine_peer_font_get>::call;
+  p.text_colours = PeerForward<engine_peer_text_colours>::call;
   p.text_capture = peer_text_capture;
-  p.gamepad_button = peer_gamepad_button;
-  p.test_game_flag = peer_test_game_flag;
-  p.code_index = peer_code_index;
+  p.gamepad_button = PeerForward<engine_peer_gamepad_button>::call;
+  p.test_game_flag = PeerForward<engine_peer_test_game_flag>::call;
+  p.code_index = PeerForward<engine_peer_code_index>::call;
   p.audio_play = peer_audio_play;
-  p.audio_stop = peer_audio_stop;
-  p.audio_bus_volume = peer_audio_bus_volume;
-  p.audio_warn_se = peer_audio_warn_se;
-  p.audio_volume_ext = peer_audio_volume_ext;
-  p.audio_volume_fade = peer_audio_volume_fade;
-  p.cursor = peer_cursor;
+  p.audio_stop = PeerForward<engine_peer_audio_stop>::call;
+  p.audio_bus_volume = PeerForward<engine_peer_audio_bus_volume>::call;
+  p.audio_warn_se = PeerForward<engine_peer_audio_warn_se>::call;
+  p.audio_volume_ext = peer_audio_volume<true>;
+  p.audio_volume_fade = peer_audio_volume<false>;
+  p.cursor = PeerForward<engine_peer_cursor>::call;
   return side;
 }
 
